The reconnect test can give the wrong verdict. It may fail a healthy station because both links are given the same port, or because it reads the retry notice or the event-log archive a moment too early. It also says nothing if the archive lacks the telemetry loss or the command recovery. After a station shutdown that times out, it judges a leftover exit status, and it ignores whether the restarted simulator stops. The result should depend on the programs' behaviour: distinct ports, bounded waits for those texts, both events archived exactly once per link, and both final shutdowns checked.

This test is only useful if a red result means that the reconnect is broken and a green one means that both links came back and were logged. Several of its checks fall short of that. Some can fail through chance while the station behaves correctly, and others stay green although something the test claims to cover is missing. I treat these as one problem, because in each case the verdict does not follow from what the programs did.

The first case is the pair of ports. `tlm` and `cmd` come from two consecutive calls to `FreeLoopbackPort()`. That helper binds an ephemeral port, reads its number and closes the socket before it returns, so the first port is free again when the second call runs. The system may hand out the same number twice. If both calls return 40001, the present lines pass 40001 on for both links, and the simulator presumably cannot listen twice on it. The test then fails before any reconnect has been tried.

Holding the first socket open during the second call would rule this out completely, but the helper closes its socket itself and its interface offers no way to keep it. Drawing the second port again while it equals the first is enough here. I bound the redraws at 20, because a helper whose socket calls fail returns 0 every time, and an unbounded loop would then hang the test. An `ASSERT_NE` after the draw stops the test at once if the two numbers still agree. With 40001, 40001 and 40002 as successive answers, the new lines settle on 40001 and 40002.

The second case is the retry notice. The wait before it ends as soon as both `LINK LOST` texts with their addresses are in `kx.text()`, and the count of `; RETRYING EVERY 1 S` is taken immediately afterwards. The needle starts with a semicolon, so the notice probably follows the address in the same message. `Child` collects output in a reader thread, in pieces of at most 4096 bytes, so a piece may end between the address and the notice.

Suppose the collected text ends with `COMMAND LINK LOST: 127.0.0.1:40002` and the telemetry message is already complete. The wait is satisfied, the count is 1, and the present check expects 2 and fails, although the rest of the message arrives moments later. The new lines first poll until at least two notices are present, for at most 20 seconds, and then make the same exact comparison. I poll for at least two rather than exactly two, so that a station which prints three is reported with the number 3 straight away instead of after a full timeout.

The third case is the event-log archive, which has both kinds of fault. It is read once while the station is still running, so the check relies on the files already holding everything the console has shown. It also looks for only `TELEMETRY LINK RECOVERED` and `COMMAND LINK LOST`, although its comment speaks of loss and recovery in general. An archive without any `TELEMETRY LINK LOST` passes today, and so does one without `COMMAND LINK RECOVERED`. A second telemetry loss written to the archive would go unnoticed as well.

I list all four events and require each of them exactly once. The archive files are read again on every poll until each event has appeared, or until 20 seconds have passed. The counts are then taken from the last text that was read, so a missing event yields 0 against an expected 1 and a repeated one yields 2. The failure output names the event and prints the archive. That the other two events are archived in the same wording as the two already checked is an inference, but the console waits use matching wording for both links, so I consider it safe.

One alternative is to read the archive after the station has exited, when its files are final. I decide against that, because the counts would then also include whatever the station writes about its links while it shuts down, and that would still have to be checked. Polling before the `SIGTERM` keeps the check about the reconnect itself. The pop-up count just above it stays where it is for the same reason.

The fourth case is the end of the test. `Child::wait` fills `status` only when the process has really exited, and returns false otherwise. The same variable has probably been filled already by the wait for the first simulator, which is stopped earlier. If the station does not exit within 20 seconds, the wait is reported as failed, but the next line judges the old value. With a leftover 0 it passes and appears to confirm a clean exit of the station. Setting `status` to -1 beforehand makes `WIFEXITED` false in that situation, so both lines agree and the printed value is plainly not an exit code.

The last simulator wait also discards its result, so a restarted simulator that ignores `SIGTERM` goes unnoticed and is killed later by the `Child` destructor. I turn that wait into an expectation and print the simulator's output when it fails. I do not demand a particular exit code from the simulator, because these lines give no basis for one.

The supporting work is small. The port pair needs `<utility>`. The archive loop moves into a helper so that the poll can call it repeatedly, and a second helper tells whether each listed event is present at least once. I copy the pair into two plain integers rather than using structured bindings, because later lambdas capture `tlm` and `cmd` by reference, and capturing structured bindings is not portable before C++20.

On a healthy run the extra waits cost almost nothing, since `WaitFor` tests its condition before it sleeps for the first time. On a faulty run each of the two new polls can add up to about 20 seconds, which is acceptable for a failure. The cases worth pinning down are the ones this test now states itself: two different ports, exactly two retry notices, four archived events with a count of 1 each, exit status 0 for the station, and a simulator that stops when told to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/tests/child_process.h"
@@ -37,6 +38,31 @@
   return n;
 }
 
+// Two different free ports. FreeLoopbackPort() has released its port by the time it returns, so a
+// second call may be given the same number again; it is then drawn anew, a bounded number of times.
+std::pair<int, int> TwoFreePorts() {
+  const int first = FreeLoopbackPort();
+  int second = FreeLoopbackPort();
+  for (int i = 0; i < 20 && second == first; ++i) second = FreeLoopbackPort();
+  return {first, second};
+}
+
+// Joins every .log archive, so an event is found whichever of them holds it.
+std::string EventLog(const fs::path& dir) {
+  std::string all;
+  for (auto& e : fs::directory_iterator(dir / "log"))
+    if (e.path().extension() == ".log") all += Slurp(e.path());
+  return all;
+}
+
+// True when each event stands in the text at least once. Repeats are left for the caller to count,
+// so that a wait ends on them and the check after it can report the number.
+bool HasEach(const std::string& text, const std::vector<std::string>& events) {
+  for (auto& e : events)
+    if (Count(text, e) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(HeadlessReconnect, BothLinksComeBackAfterTheSimulatorRestarts) {
@@ -48,7 +74,9 @@
   for (auto& e : fs::directory_iterator(dir / "log")) fs::remove_all(e.path());
   // Both ports are fixed before the first start because the second simulator must bind the same
   // two.
-  const int tlm = FreeLoopbackPort(), cmd = FreeLoopbackPort();
+  const std::pair<int, int> ports = TwoFreePorts();
+  const int tlm = ports.first, cmd = ports.second;
+  ASSERT_NE(tlm, cmd) << "no two different free ports";
 
   std::vector<std::string> cfg;
   {
@@ -87,6 +115,9 @@
     return Count(kx.text(), "TELEMETRY LINK LOST: 127.0.0.1:" + std::to_string(tlm)) == 1 &&
            Count(kx.text(), "COMMAND LINK LOST: 127.0.0.1:" + std::to_string(cmd)) == 1;
   }, 20)) << kx.text();
+  // The output arrives in pieces, and one may end between the address and the retry notice, so the
+  // notices get their own wait before they are counted.
+  Child::WaitFor([&] { return Count(kx.text(), "; RETRYING EVERY 1 S") >= 2; }, 20);
   // One "RETRYING EVERY 1 S" per lost link, hence 2; the 1 matches interval = 1 in reconnect.cfg.
   EXPECT_EQ(Count(kx.text(), "; RETRYING EVERY 1 S"), 2) << kx.text();
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -110,20 +141,32 @@
   // On standard error, headless pop-ups show as "korvex: message" or "korvex: question", so zero
   // of each means nothing was asked.
   EXPECT_EQ(Count(kx.errors(), "korvex: question"), 0) << kx.errors();
-  // Loss and recovery are in the event-log archive too.
+  // The loss and the recovery of both links are in the event-log archive too.
+  const std::vector<std::string> events = {
+      "TELEMETRY LINK LOST",
+      "TELEMETRY LINK RECOVERED",
+      "COMMAND LINK LOST",
+      "COMMAND LINK RECOVERED",
+  };
   std::string log;
+  // The station is still running, so the archive is read again until it holds all four events.
+  Child::WaitFor([&] {
+    log = EventLog(dir);
+    return HasEach(log, events);
+  }, 20);
   // The log archives are joined before counting, so each event must appear once across all of
   // them.
-  for (auto& e : fs::directory_iterator(dir / "log"))
-    if (e.path().extension() == ".log") log += Slurp(e.path());
-  EXPECT_EQ(Count(log, "TELEMETRY LINK RECOVERED"), 1);
-  EXPECT_EQ(Count(log, "COMMAND LINK LOST"), 1);
+  for (auto& e : events) EXPECT_EQ(Count(log, e), 1) << e << "\n" << log;
 
   // SIGTERM must still end the station with exit status 0 after both links have recovered.
+  // A wait that times out leaves status alone, and it still holds the first simulator's exit; -1
+  // does not count as a normal exit, so the station is not judged by that old value.
+  status = -1;
   kx.signal(SIGTERM);
-  EXPECT_TRUE(kx.wait(20, &status));
+  EXPECT_TRUE(kx.wait(20, &status)) << kx.text() << kx.errors();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The restarted simulator must stop on SIGTERM just as the first one did.
   sim->signal(SIGTERM);
-  sim->wait(20, &status);
+  EXPECT_TRUE(sim->wait(20, &status)) << sim->text() << sim->errors();
   fs::remove_all(dir);
 }
